The row pass benchmarks repeat their scaffolding by hand. Each of the three writes out the same timed loop and pixel count. The two flattening benchmarks both allocate and wire up the flatness and grey planes themselves, and destinations are handed over as bare pointers. In the blend, a vector called processed is the destination while the job's processed field takes something else. Please make each benchmark state only what is particular to its pass, so that the three measurements stay alike and the roles of the buffers are plain. What is timed, the benchmark names and the counters must stay the same.

The three benchmarks here all have the same shape: prepare buffers, fill a job, run one pass per iteration, then count the pixels. Only the first two steps differ between them. Yet the last two are written out in full in BM_PastelRows, BM_FlatnessMapRows and BM_FlattenBlendRows, each with the range loop over state, the runPass call, benchmark::ClobberMemory() and the final qm_bench::setFixturePixelsProcessed(state). The only thing that varies in those lines is the worker.

That copying matters because the figures are meant to be read side by side. If someone adds a fourth pass and forgets the ClobberMemory call or the pixel counter, nothing fails to compile; the new row in the table just means something slightly different, or lacks its items per second. I want one place that defines what timing a pass means, so I add timePass, which takes the state, the worker and the job and holds the loop and the counter. It sits directly after runPass, because it is runPass repeated.

The second repetition is in the two flattening benchmarks. Both declare a flatness vector sized with size_t(kFixtureWidth) * kFixtureHeight, a grey vector sized from the first, and a job whose destination is the flatness plane and whose greyPlane is the grey one. The comment that explains the cast and the one value per pixel stands only in the first copy. These two vectors belong together: the map pass writes both, and the blend reads both. A small struct, FlattenPlanes, says that directly, and a function flatnessMapJob does the wiring, so that the standalone map benchmark and the preparation of the blend cannot drift apart.

The third awkward point is the destination parameter of fixtureJob. The source comes in as a vector reference, but the destination comes in as a uint16_t pointer, so callers write calls such as fixtureJob(image, image.data()). Here the pastel pass works in place, and the two arguments hide that they are the same image. With a vector reference for the destination the call reads fixtureJob(image, image), which is exactly the statement its comment makes. The function still stores destination.data() in the job, so the worker receives the same address as before.

The blend also has a naming trap that its own comment has to apologise for. The local vector processed becomes the destination, while job.processed is set to the flatness map. The field name is fixed by the job record, but the local name is free, so I call the vector image, as the pastel benchmark does. The comment can then explain the one surprising thing that remains, namely that the flatness map travels in the processed field, instead of separating two meanings of one word.

To check that the sizes do not move, I take the fixture's 6000 x 4000 pixels. At present flatness gets 24,000,000 values from the multiplication, and grey gets 24,000,000 from flatness.size(). In FlattenPlanes both members are built from kValues, which is the same product with the same cast, so each plane again holds 24,000,000 zeroed values. The members need the form = std::vector<uint16_t>(kValues), because a default member initialiser does not accept parentheses on their own, and braces would take kValues as a single element instead, which does not compile because 24,000,000 does not fit in a uint16_t.

A second example is one iteration of the pastel benchmark. Today the loop body calls runPass with MP_CalcPastelRows and the job, whose pastelAmount is 0.6f, and then ClobberMemory. Inside timePass the body is the same two calls with the worker taken from the parameter. The call to timePass itself happens once, outside the loop, so it adds nothing to an iteration. The pixel counter is still set once, after the loop has ended.

The preparation of the blend has to stay outside the timing, and this is the easiest thing to get wrong here. The map pass therefore keeps its single direct runPass call, and only MP_CalcFlattenBlendRows goes through timePass. If the map went through timePass as well, it would consume the benchmark's state, and the loop for the blend would come too late. Keeping two helpers, one for a single run and one for the timed loop, makes that distinction visible.

Lifetimes need a look, since a job only borrows its pointers. flatnessMapJob returns the job by value, and its pointers lead into the planes object of the caller, not into anything local to the function. In both benchmarks planes is declared before the job and lives until the end of the function. timePass takes the job by reference, so the job also stays a local of the benchmark while the bands run. That reference is not const, because runPass takes the job that way too and TaskFuncParams::job is a pointer to a non-const MP_JobBlock.

I considered reusing qm_bench::runOperator, which already runs and counts an operator on the fixture. It expects a complete operator entry with a parameter record, while these passes are band tasks that read an MP_CompositeJob, so it does not fit. A benchmark::Fixture class would also share the set-up, but it needs different registration macros, and I would have to take care to keep the reported names. Plain functions in this namespace leave the BENCHMARK registrations untouched, and they need no header, since probably nothing outside this benchmark uses these helpers.

There is no assertion to add, because a benchmark checks nothing by itself. What deserves checking is that the three benchmarks still build and appear under their present names, in milliseconds and real time, with 24,000,000 items per iteration. Their times should agree with those from before within the usual noise of the machine, as the timed work is the same.

@@ -30,15 +30,43 @@
     MP_MT_RunMultiPassSplit(worker, &task, job.height, MP_UI_GetThreadCount(), 0);
 }
 
+// The timed loop of every benchmark here: one pass per iteration, with the fixture's pixels counted
+// as items. Whatever the pass depends on has to be prepared before the call.
+void timePass(benchmark::State &state, MP_TaskFunc worker, MP_CompositeJob &job)
+{
+    for (auto _ : state) {
+        runPass(worker, job);
+        benchmark::ClobberMemory();
+    }
+    qm_bench::setFixturePixelsProcessed(state);
+}
+
 // The job borrows its pointers; the vectors behind them must outlive it. Fields that only one pass
 // needs are set by the caller.
-MP_CompositeJob fixtureJob(const std::vector<uint16_t> &source, uint16_t *destination)
+MP_CompositeJob fixtureJob(const std::vector<uint16_t> &source, std::vector<uint16_t> &destination)
 {
     MP_CompositeJob job;
     job.width = kFixtureWidth;
     job.height = kFixtureHeight;
     job.source = source.data();
-    job.destination = destination;
+    job.destination = destination.data();
+    return job;
+}
+
+// The planes of luminance flattening, one value per pixel: the map pass writes them, the blend
+// reads them.
+struct FlattenPlanes {
+    // The cast makes the multiplication run in size_t instead of int.
+    static constexpr size_t kValues = size_t(kFixtureWidth) * kFixtureHeight;
+    std::vector<uint16_t> flatness = std::vector<uint16_t>(kValues);
+    std::vector<uint16_t> grey = std::vector<uint16_t>(kValues);
+};
+
+// The job of the map pass from `source` into `planes`; both must outlive it.
+MP_CompositeJob flatnessMapJob(const std::vector<uint16_t> &source, FlattenPlanes &planes)
+{
+    MP_CompositeJob job = fixtureJob(source, planes.flatness);
+    job.greyPlane = planes.grey.data();
     return job;
 }
 
@@ -47,13 +75,9 @@
     qm_bench::startEngine();
     std::vector<uint16_t> image = qm_bench::fixtureCopy();
     // Source and destination are the same image, so each iteration works on the previous result.
-    MP_CompositeJob job = fixtureJob(image, image.data());
+    MP_CompositeJob job = fixtureJob(image, image);
     job.pastelAmount = 0.6f;
-    for (auto _ : state) {
-        runPass(MP_CalcPastelRows, job);
-        benchmark::ClobberMemory();
-    }
-    qm_bench::setFixturePixelsProcessed(state);
+    timePass(state, MP_CalcPastelRows, job);
 }
 BENCHMARK(BM_PastelRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,17 +87,9 @@
 {
     qm_bench::startEngine();
     const std::vector<uint16_t> &source = qm_bench::fixtureRGB16();
-    // The cast makes the multiplication run in size_t instead of int. One value per pixel is
-    // enough for this plane.
-    std::vector<uint16_t> flatness(size_t(kFixtureWidth) * kFixtureHeight);
-    std::vector<uint16_t> grey(flatness.size());
-    MP_CompositeJob job = fixtureJob(source, flatness.data());
-    job.greyPlane = grey.data();
-    for (auto _ : state) {
-        runPass(MP_CalcFlatnessMapRows, job);
-        benchmark::ClobberMemory();
-    }
-    qm_bench::setFixturePixelsProcessed(state);
+    FlattenPlanes planes;
+    MP_CompositeJob job = flatnessMapJob(source, planes);
+    timePass(state, MP_CalcFlatnessMapRows, job);
 }
 BENCHMARK(BM_FlatnessMapRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,27 +97,21 @@
 {
     qm_bench::startEngine();
     const std::vector<uint16_t> &source = qm_bench::fixtureRGB16();
-    std::vector<uint16_t> flatness(size_t(kFixtureWidth) * kFixtureHeight);
-    std::vector<uint16_t> grey(flatness.size());
-    MP_CompositeJob map = fixtureJob(source, flatness.data());
-    map.greyPlane = grey.data();
+    FlattenPlanes planes;
+    MP_CompositeJob map = flatnessMapJob(source, planes);
     // Run once, outside the loop, so that only the blend is timed.
     runPass(MP_CalcFlatnessMapRows, map);
     // The table isn't passed through the job, so it is shared state that has to be filled before
     // the first blend.
     MP_FillFlattenWeightTable(0.5f, 0.8f, 0.5f);
-    std::vector<uint16_t> processed = qm_bench::fixtureCopy();
-    MP_CompositeJob job = fixtureJob(source, processed.data());
-    // The job's processed field takes the flatness map here, while the vector named processed is
-    // the destination.
-    job.processed = flatness.data();
-    job.greyPlane = grey.data();
+    std::vector<uint16_t> image = qm_bench::fixtureCopy();
+    MP_CompositeJob job = fixtureJob(source, image);
+    // The blend changes its destination in place and takes the flatness map through the job's
+    // processed field.
+    job.processed = planes.flatness.data();
+    job.greyPlane = planes.grey.data();
     job.curveExponent = 1.4f;
-    for (auto _ : state) {
-        runPass(MP_CalcFlattenBlendRows, job);
-        benchmark::ClobberMemory();
-    }
-    qm_bench::setFixturePixelsProcessed(state);
+    timePass(state, MP_CalcFlattenBlendRows, job);
 }
 BENCHMARK(BM_FlattenBlendRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
